The user-store test for the Qt adapters checks display options, a saved driving state and controller codes in one long body. The picture test likewise mixes decoding with refusing unreadable files. A failure therefore names only the combined test, and a failed early step can keep unrelated checks from running. Give each of these subjects its own test, with a fresh temporary folder and no repeated setup for the user store or path conversion. Keep every existing check and its expected value. The reported test names may change to match what each test covers.

The user-store test starts by creating a temporary folder, redirecting the user-scope INI location to it with QSettings::setPath, and building a QSettingsKeyValueStore. The same body then covers three subjects in turn: the display options, the State1 text and the controller codes. Its name mentions options and states but not the controller codes, so a failure on P0 would be reported under a name that points elsewhere. The subjects also share one folder, so State1 goes into a kestra.ini that already holds the options written by writeDisplayOptions.

The picture test has a similar problem with a sharper consequence. It saves lamp.bmp under ASSERT_TRUE, and a fatal gtest failure returns from the test body at once. If that save fails, the checks for missing.bmp and broken.bmp never run, although neither of them needs lamp.bmp. Whether the loader refuses bad input is a separate question from whether it decodes a good bitmap, so each deserves its own result.

For the user store I want a fixture, because splitting the body by hand would copy the redirect into three tests. That redirect is the one step that must not be forgotten: without it, a test would work on the real configuration folder of whoever runs it. With the redirect in the fixture constructor, every test that uses the fixture gets it. The members keep the names home and store, so the checks themselves stay as they are.

The order of construction needs some care. Today setPath runs before the store is declared, and the comment says so. In the fixture, home and store are both members, so they are built before the constructor body calls setPath. That is safe because the store's default constructor only leaves its file name empty; the class holds no QSettings object, and its private open function returns one for a key path. The location therefore has to be set before the store opens a file, not before the store exists, and the comment should say exactly that. Declaring home before store also means that the folder is destroyed after the store.

I considered keeping the suite name QSettingsStore for the fixture. However, gtest rejects a suite in which some tests use a fixture and others use plain TEST, and another source file in the same test binary could already use that name. QSettingsUserStore avoids the clash and says which of the two store constructors is under test. The cost is that a filter spelling out the old test names stops matching; whether the build scripts contain such a filter still has to be checked.

The expression QString::fromStdString(x.string()) appears both in the redirect and in the image save. A small toQString helper that takes a std::filesystem::path replaces both. For a folder such as /tmp/cabdrive-test-12, setPath receives the QString "/tmp/cabdrive-test-12" under the present lines and under the new ones, and lamp.bmp in that folder is converted by the same two calls as before. Path handling does not change, only the place where it is written down.

The State1 example shows what the split changes and what it leaves alone. At present "line_down.dat,2,0,1500,1200,81234,0" is written after the five options are already in the file. In its own test it is the first value written to an empty folder, so the store has to create kestra.ini for it. The expected results are identical in both cases: readString returns the full text, and readInt returns nullopt because the text is not a whole integer.

The controller checks carry over in the same way. The test writes Cabdrive/vqcontroller.ini directly, and TempFolder::write creates the Cabdrive sub-folder itself, so it does not depend on an earlier store call having made it. P0=3 still has to read as 3. Each fixture instance gets its own randomly named folder, so an INI file from one test should not be mistaken for that of another, even if QSettings keeps file contents cached by path.

The picture tests do not need a fixture. The refusal test needs only a TempFolder and a loader, which are two plain declarations, and a fixture would hide more than it saves. The comment about a missing file and undecodable bytes currently sits between the two checks it describes, so it belongs above both. No new cases are needed here: the existing checks already pin the behaviour, and the gain is that each subject passes or fails under its own name.

@@ -13,14 +13,28 @@
 namespace cabdrive {
 namespace {
 
-TEST(QSettingsStore, KeepsOptionsAndStatesInIniFilesOfTheUser)
+// The path as the Qt calls take it.
+QString toQString(const std::filesystem::path& path)
 {
+    return QString::fromStdString(path.string());
+}
+
+// The user's own store, with its INI files in a temporary folder.
+class QSettingsUserStore : public ::testing::Test {
+protected:
+    // Points the user-scope INI location at the temporary folder before the store opens a file, so
+    // the tests read and write only files in that folder.
+    QSettingsUserStore()
+    {
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, toQString(home.path()));
+    }
+
     test::TempFolder home;
-    // Points the user-scope INI location at the temporary folder before the store is built, so the
-    // test reads and writes only files in that folder.
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromStdString(home.path().string()));
     QSettingsKeyValueStore store;
+};
 
+TEST_F(QSettingsUserStore, KeepsDisplayOptionsInAnIniFile)
+{
     // A key that was never written reads as nullopt, not as 0.
     EXPECT_EQ(store.readInt(optionsKeyPath, "Kanko"), std::nullopt);
     writeDisplayOptions(store, DisplayOptions{1, 0, 0, 1, 1});
@@ -31,13 +45,19 @@
     EXPECT_EQ(o.Moji, 1);
     // The options land in Cabdrive/kestra.ini under the redirected user path.
     EXPECT_TRUE(std::filesystem::exists(home.path() / "Cabdrive" / "kestra.ini"));
+}
 
+TEST_F(QSettingsUserStore, KeepsSavedStatesAsText)
+{
     EXPECT_TRUE(store.writeString(optionsKeyPath, "State1", "line_down.dat,2,0,1500,1200,81234,0"));
     EXPECT_EQ(store.readString(optionsKeyPath, "State1"), "line_down.dat,2,0,1500,1200,81234,0");
     // A value that is not a whole integer reads as nullopt through readInt, even though readString
     // returns it.
     EXPECT_EQ(store.readInt(optionsKeyPath, "State1"), std::nullopt);
+}
 
+TEST_F(QSettingsUserStore, ReadsControllerCodesFromAnIniFile)
+{
     // Written directly to the file, not through the store, so readInt is checked against text the
     // store never produced.
     home.write("Cabdrive/vqcontroller.ini", "[General]\nP0=3\nP1=-7\nP2=x\nP3=99999999999\n");
@@ -49,7 +69,7 @@
     EXPECT_EQ(store.readString(controllerKeyPath, "P9"), std::nullopt);
 }
 
-TEST(QImagePictureLoader, DecodesPicturesToArgbAndRefusesWhatItCannotRead)
+TEST(QImagePictureLoader, DecodesPicturesToArgb)
 {
     test::TempFolder temp;
     QImage image(3, 2, QImage::Format_RGB32);
@@ -57,7 +77,7 @@
     // Pixel (0, 1) is the bottom-left corner of the 3x2 image, because y grows downward.
     image.setPixelColor(0, 1, QColor(10, 20, 30));
     const auto bmp = temp.path() / "lamp.bmp";
-    ASSERT_TRUE(image.save(QString::fromStdString(bmp.string()), "BMP"));
+    ASSERT_TRUE(image.save(toQString(bmp), "BMP"));
 
     QImagePictureLoader loader;
     const auto picture = loader.load(bmp);
@@ -67,9 +87,14 @@
     // ARGB: alpha 0xFF, then red 10 (0x0A), green 20 (0x14) and blue 30 (0x1E).
     EXPECT_EQ(picture->pixel(0, 1), 0xFF0A141Eu);  // bottom-left
     EXPECT_EQ(picture->pixel(2, 0), 0xFFFF00FFu);
+}
 
+TEST(QImagePictureLoader, RefusesWhatItCannotRead)
+{
+    test::TempFolder temp;
+    QImagePictureLoader loader;
+    // A missing file and undecodable bytes both give an empty result.
     EXPECT_FALSE(loader.load(temp.path() / "missing.bmp"));
-    // A missing file and undecodable bytes both give an empty result.
     EXPECT_FALSE(loader.load(temp.write("broken.bmp", "BM not really a bitmap")));
 }
 
